In the saved-profile loader, the text and integer registry readers each repeat the same configuration lookup: name setup, read call, status and pointer checks. Neither copes with a configuration that is not open, so the loader guards its SSID, WEPStatus, NetworkType, WEPDefaultKeyId and WEPDefaultKeys reads separately, in three different forms. A further value could easily miss the guard. Please have the lookup stated once, and have a read from a configuration that is not open count as a failed read, so those call sites need no check of their own. Loaded values and reopen behaviour must stay the same.

Both readText and readInteger open with the same sequence. They build an NDIS_STRING from the name, preset status to NDIS_STATUS_FAILURE and parameter to nullptr, call NdisReadConfiguration, and reject the result when the status is not NDIS_STATUS_SUCCESS or the pointer is null. Only two things differ at that point: the parameter type that is requested, and the failure value, which is -1 for text and false for integers. That is one operation written out twice.

The second awkwardness follows from the first. Neither reader accepts a null configuration handle, so Drv_LoadProfile has to protect the reads itself. It does so with a conditional expression for SSID, with a && in front of readInteger for WEPStatus, NetworkType and WEPDefaultKeyId, and with an enclosing if block for WEPDefaultKeys. All of these say the same thing: if the configuration is not open, treat the value as not read. The handle can be null there because the function calls reopen after a failed read, and reopening can presumably fail too.

I want the lookup in one function, readParameter, which takes the handle, the name and the NDIS_PARAMETER_TYPE, and returns the parameter or nullptr. The null-handle check belongs at its top, because both readers already have a failure result for a value that could not be read. Putting the check into readText and readInteger separately would clean up the call sites as well, but it would add one more duplicated line to two functions that already repeat each other.

I also consider moving the reopen call into the readers, since the three integer reads all have an else branch that reopens. I leave it where it is. The WEPDefaultKeys read is the last one and does not reopen after a failure, so a reader that always reopened would change that path. The readers would also need the wrapper handle and a pointer to the configuration handle, which is a wider interface than a lookup should have.

The type checks stay in the readers, because they are not the same. readText insists on NdisParameterString, while readInteger requests NdisParameterInteger but accepts NdisParameterHexInteger as well. readParameter therefore promises only that the read succeeded and gave a parameter. Its comment should also say that the result is valid only until the configuration is closed, because NDIS ties the returned strings to the open handle. readText converts the string into the caller's buffer before it returns, so this lifetime is respected.

Take a WEPDefaultKeyId of 3 with the configuration open. At present the && passes, readInteger stores 3 in value, and SavedDefaultKeyIndex becomes 2. With the shared lookup, readInteger is called directly, gets the parameter from readParameter, stores 3, and the index is again 2. Now take a null handle at the WEPStatus read. At present the && stops before readInteger, and the else branch calls reopen. Afterwards readInteger is entered, readParameter returns nullptr before it touches NDIS, readInteger returns false, and the same else branch calls reopen. SavedWepStatus is not assigned in either case.

The end of the loader needs a little care. NdisCloseConfiguration currently sits inside the same if block as the WEPDefaultKeys read. Once the read no longer needs that block, the close still does, so it keeps its own check on the handle. With a null handle, readText returns -1, the copy into SavedWepKeyText is skipped, and nothing is closed, which matches the present result. The comment above readText should also mention the configuration that is not open, since -1 now covers that case.

MiniportInitialize reaches this code through Drv_LoadProfile, whose signature does not change, so no caller is affected. A useful test makes the configuration unavailable after the first open and checks that the load finishes, that SavedWepStatus keeps its value from before the read, and that NdisReadConfiguration is not called with a null handle. A second one should load a complete profile and compare the SSID, the WEP status, the network type, the key index and the key text, so that both readers are exercised through the shared lookup.

@@ -61,15 +61,25 @@
     (void)ZwSetValueKey(key, &n, 0, REG_SZ, wide, 2 * length + 2);
 }
 
-// A text value in 8-bit characters into `buffer` (kTextBufferBytes, zeroed
-// first); -1 when missing, not text or too long for the buffer.
-int readText(NDIS_HANDLE configuration, const WCHAR* name, char* buffer) {
+// The value `name` asked for as `type`, valid until the configuration is
+// closed; null when the configuration is not open or the read fails. The
+// caller checks the type it got.
+PNDIS_CONFIGURATION_PARAMETER readParameter(NDIS_HANDLE configuration, const WCHAR* name, NDIS_PARAMETER_TYPE type) {
+    if (!configuration) return nullptr;
     NDIS_STRING n;
     RtlInitUnicodeString(&n, name);
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-    NdisReadConfiguration(&status, &parameter, configuration, &n, NdisParameterString);
-    if (status != NDIS_STATUS_SUCCESS || !parameter || parameter->ParameterType != NdisParameterString) return -1;
+    NdisReadConfiguration(&status, &parameter, configuration, &n, type);
+    return status == NDIS_STATUS_SUCCESS ? parameter : nullptr;
+}
+
+// A text value in 8-bit characters into `buffer` (kTextBufferBytes, zeroed
+// first); -1 when the configuration is not open or the value is missing, not
+// text or too long for the buffer.
+int readText(NDIS_HANDLE configuration, const WCHAR* name, char* buffer) {
+    PNDIS_CONFIGURATION_PARAMETER parameter = readParameter(configuration, name, NdisParameterString);
+    if (!parameter || parameter->ParameterType != NdisParameterString) return -1;
     std::memset(buffer, 0, kTextBufferBytes);
     ANSI_STRING text{0, kTextBufferBytes, buffer};
     if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&text, &parameter->ParameterData.StringData, FALSE)) ||
@@ -80,12 +90,8 @@
 }
 
 bool readInteger(NDIS_HANDLE configuration, const WCHAR* name, ULONG* value) {
-    NDIS_STRING n;
-    RtlInitUnicodeString(&n, name);
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-    NdisReadConfiguration(&status, &parameter, configuration, &n, NdisParameterInteger);
-    if (status != NDIS_STATUS_SUCCESS || !parameter) return false;
+    PNDIS_CONFIGURATION_PARAMETER parameter = readParameter(configuration, name, NdisParameterInteger);
+    if (!parameter) return false;
     if (parameter->ParameterType != NdisParameterInteger && parameter->ParameterType != NdisParameterHexInteger)
         return false;
     *value = parameter->ParameterData.IntegerData;
@@ -209,7 +215,7 @@
 
     // SSID: a value longer than an SSID may be names no network; cut short
     // it would name another one, so it counts as missing.
-    length = configuration ? readText(configuration, u"SSID", buffer) : -1;
+    length = readText(configuration, u"SSID", buffer);
     if (length >= 0 && static_cast<ULONG>(length) <= kMaxSsidBytes) {
         std::memcpy(a->RegistrySsid, buffer, static_cast<ULONG>(length));
     } else {
@@ -217,26 +223,24 @@
     }
 
     ULONG value = 0;
-    if (configuration && readInteger(configuration, u"WEPStatus", &value))
+    if (readInteger(configuration, u"WEPStatus", &value))
         a->SavedWepStatus = static_cast<USHORT>(value);
     else
         reopen(&configuration, wrapper);
-    if (configuration && readInteger(configuration, u"NetworkType", &value))
+    if (readInteger(configuration, u"NetworkType", &value))
         a->SavedNetworkType = static_cast<USHORT>(value);
     else
         reopen(&configuration, wrapper);
     // A key id outside 1..4 would index past the key table: it leaves the
     // index as it is.
-    if (configuration && readInteger(configuration, u"WEPDefaultKeyId", &value)) {
+    if (readInteger(configuration, u"WEPDefaultKeyId", &value)) {
         if (value >= 1 && value <= 4) a->SavedDefaultKeyIndex = static_cast<USHORT>(value - 1);
     } else {
         reopen(&configuration, wrapper);
     }
-    if (configuration) {
-        length = readText(configuration, u"WEPDefaultKeys", buffer);
-        if (length >= 0) std::memcpy(a->SavedWepKeyText, buffer, sizeof a->SavedWepKeyText);
-        NdisCloseConfiguration(configuration);
-    }
+    length = readText(configuration, u"WEPDefaultKeys", buffer);
+    if (length >= 0) std::memcpy(a->SavedWepKeyText, buffer, sizeof a->SavedWepKeyText);
+    if (configuration) NdisCloseConfiguration(configuration);
     std::memset(buffer, 0, sizeof buffer);
     Drv_ApplyProfile(a);
 }
